On the physics list, give a button the focus with Tab, scroll it out of view with the wheel, then enter the menu bar from the keyboard and leave it again. The list jumps back to that button and the student loses their place. When the menu bar or a closing popup returns the focus, the list should stay put. Tabbing to a button must still bring it into view.

The last branch of eventFilter treats every QEvent::FocusIn on a watched object other than m_panel the same way: it calls ensureVisible on that button. That is right when the student moves to a button with Tab, because the button may be outside the window. However, a FocusIn also arrives when a button merely gets back the focus it already had. Qt does this when the menu bar is left after keyboard use, with Qt::MenuBarFocusReason, and when a popup closes, with Qt::PopupFocusReason. The branch never looks at the reason, so a returned focus scrolls the list exactly as a new one does.

The wheel is what makes this visible. The branch just above sends wheel events to m_scrollBar and returns true, so the list scrolls while the focus stays on its button. Suppose the topmost button has the focus and the student wheels down to value 2150, the end of the range for the fourteen calculators. If the student then enters and leaves the menu bar, the button receives a FocusIn with Qt::MenuBarFocusReason. Today ensureVisible runs and the list goes back up to the topmost button. With the reason checked, ensureVisible is not called and the value remains 2150. A FocusIn with Qt::TabFocusReason on the same button still calls ensureVisible, so keyboard navigation works as before.

The event already carries what I need, since QFocusEvent::reason() tells the two situations apart. Remembering the last focused button and comparing it would need extra state, and it would go wrong when a student deliberately tabs away and back to the same button. Moving the focus to m_panel on every wheel event would also avoid the jump, but it would take the student's place in the tab order away. A small function beside keyCodeOf, written as a similar switch, keeps the decision in one spot and leaves the condition in eventFilter readable.

I exclude just those two reasons and let any other reason scroll as it does now. Qt::OtherFocusReason has to keep scrolling, because a plain setFocus() call uses it and such a call is a new focus. Mouse presses also stay as they are, since a pressed button is at least partly in view already and the list moves little. One consequence is that the button can hold the focus while out of view after the menu bar closes. That is the same state the wheel had already produced, and the next Tab brings the newly focused button into view. Three comments, at the top, where the filter is installed and in the last branch of eventFilter, say that any focus scrolls the button, so they need to be narrower.

A test should focus the first button, set VScroll1 to its maximum, and send that button a QFocusEvent of type FocusIn with Qt::MenuBarFocusReason. It should then check that listTop() is unchanged. The same check belongs to Qt::PopupFocusReason. A counterpart with Qt::TabFocusReason should confirm that the list does move, so that the exclusion cannot silently grow.

@@ -3,8 +3,8 @@
  * the right a fixed-size window with a taller panel of wrapping calculator buttons beside a
  * vertical scroll bar. buildList places the buttons in twips, turned into pixels through m_scale,
  * and sets m_scrollMaximum, which the constructor then uses as the bar's range. The bar's value,
- * the page keys through checkKeyCode, the wheel redirected to the bar, and a button taking the
- * focus all end in moveList. moveList stores the panel's top in m_topTwips and moves the panel.
+ * the page keys through checkKeyCode, the wheel redirected to the bar, and a button newly given
+ * the focus all end in moveList. moveList stores the panel's top in m_topTwips and moves the panel.
  */
 #include "physicsmainscreen.h"
 
@@ -49,6 +49,19 @@
 constexpr int buttonWidth = 3135;
 // One arrow step of the scroll bar, in twips like its value.
 constexpr int smallChange = 200;
+
+// Whether a widget that gains the focus for this reason has only got back the focus it had before.
+// The menu bar and a popup hand the focus back when they are left, and by then the student may
+// have scrolled the list elsewhere with the wheel.
+bool isFocusHandedBack(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::MenuBarFocusReason:
+    case Qt::PopupFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Turns the Page Up and Page Down keys into the codes checkKeyCode takes, and any other key into
 // 0.
@@ -187,8 +200,8 @@
                             m_scale.pixels(tops[index]), width, m_scale.pixels(heights[index]));
         const QString target = calculator.formName;
         connect(button, &QPushButton::clicked, this, [this, target] { openScreen(target); });
-        // The filter sees each button's wheel events and its focus-in, which scrolls that button
-        // into view.
+        // The filter sees each button's wheel events and its focus-in, which scrolls a newly
+        // focused button into view.
         button->installEventFilter(this);
         // Tab moves from the panel through the buttons in list order.
         setTabOrder(previous, button);
@@ -265,10 +278,14 @@
         QCoreApplication::sendEvent(m_scrollBar, event);
         return true;
     }
-    // Apart from the panel, the filter watches only list buttons, so a button gaining the focus,
-    // by Tab for instance, scrolls into view.
-    if (watched != m_panel && event->type() == QEvent::FocusIn)
-        ensureVisible(static_cast<QWidget*>(watched));
+    // Apart from the panel, the filter watches only list buttons, so a button newly gaining the
+    // focus, by Tab for instance, scrolls into view. A button that only gets its focus back, from
+    // the menu bar for instance, leaves the list where the student scrolled it.
+    if (watched != m_panel && event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (!isFocusHandedBack(reason))
+            ensureVisible(static_cast<QWidget*>(watched));
+    }
     return Screen::eventFilter(watched, event);
 }
 
